When only part of the picture has changed, the software view reports one window rectangle for each run of changed rows, as wide as the distance between the leftmost and the rightmost change. Two small things that move at opposite sides of the picture in the same rows therefore refresh the whole band between them, although nothing in it has changed. Changes that lie well apart in a run of several rows should be refreshed separately, each only as wide and as tall as it needs. The pixels in the window must stay the same, and the number of rectangles must stay bounded.

DrawChanges walks the surface from top to bottom and gathers consecutive rows that differ into a run. For each row, Changed gives the first differing column and one past the last, and DrawChanges widens left and right until they hold every change in the run. It then draws that one region and turns it into one SDL_Rect. The result is exact for a single moving object and poor for two objects that share rows.

The pixel writes themselves are not the problem. DrawBlocks compares source with before and skips every pixel that stays, so the band between two distant changes is not written again. The waste is in the rectangle, because Area is computed from the outermost columns. ShowSoftware receives these rectangles from DrawChanges and probably hands them to SDL to present. SDL knows nothing about which pixels inside a rectangle are new, so on a platform that copies rectangle by rectangle the whole band is probably copied.

An example shows the size of it. Take a 1600 x 1200 window, where a surface pixel becomes a block 5 wide and 6 high and the picture starts at 0, 0. Let columns 8 to 23 and columns 296 to 311 change in rows 100 to 115. Today left ends up as 8 and right as 312, so the rectangle starts at x 40, y 600 and measures 1520 by 96, which is 145920 screen pixels. The two changes cover only 15360 of them.

What I want is to cut a run of rows into pieces side by side wherever enough unchanged columns lie between the changes. In the example that gives two rectangles of 80 by 96, one at x 40 and one at x 1480, both at y 600. Together they are exactly the 15360 screen pixels that changed.

To find the cuts I need to know which columns change anywhere in the run, and the pair that Changed returns today cannot tell me that. So a new function, DrawRun, marks the changed columns over all rows of the run in a bool array of ScreenWidth entries and then walks that array. Because the columns are marked for the whole run, the pieces never share a column. No pixel can therefore be drawn twice, and no two rectangles overlap.

I considered following separate spans from row to row, so that diagonal movement would also split tightly. That needs a list of open regions, rules for regions that merge or fork, and a limit on their number. Marking columns per run is much simpler and handles the common case of separate objects at similar heights. A long diagonal change still becomes one rectangle, as it does today, and I accept that.

Not every gap deserves a cut, because each rectangle probably has a fixed cost of its own when it is presented. I set the threshold at 16 unchanged columns, in PartingColumns. If one change ends at column 23 and the next begins at column 40, exactly 16 unchanged columns lie between them and they are parted. If the next one begins at column 39, there are only 15 and the two stay together. The number is a judgement rather than a measurement, so it is a named constant that is easy to adjust.

The number of rectangles needs care, because ShowSoftware has room for ScreenHeight of them on the stack. Today each run gives at most one, so the array is ample. With cuts, a surface where every other row changes in many places could produce far more than 200. I therefore allow a run no more pieces than it has rows, and the last permitted piece takes all the remaining changes. The runs do not share rows, so the total cannot exceed ScreenHeight and the array keeps its size.

This rule has a visible consequence for very flat changes. If only one row changes, at columns 0 and 319, it still gives one rectangle across the full width, exactly as today. In the 1600 x 1200 window that rectangle is only 6 screen pixels high, so there is little to gain from cutting it. If the same two columns change in two consecutive rows, they become two rectangles. Passing ScreenWidth as the gap to PatchEnd expresses the last piece without a second search, since no gap on the surface can be that wide.

Once a run is cut, its height may no longer suit each piece. Suppose the change on the left covers rows 100 to 115 and the one on the right only rows 110 to 113. They form one run, but the right piece needs just four rows. So each piece drops the rows at its top and bottom that have no change within its own columns. Both loops must stop, because a piece begins at a column that is marked only when some row of the run differs there.

Changed has to serve two questions then: whether a whole row differs, and whether a row differs within a piece. I give it the row number and the column bounds and let it return only the memcmp result. The search for the outermost columns goes away, since PatchEnd now derives the right edge and the walk over the marked columns finds the left one.

Four loose ints already travel through DrawBlocks, Draw and Area, and DrawRun would pass them on as well. I group them in a small struct, Patch, with the same half-open meaning that the comments describe today. DrawBlocks takes it by value, and its loops otherwise work as before. The full repaint, which passes 0, ScreenHeight, 0 and ScreenWidth today, uses a constant named WholeSurface with those values.

The window contents stay the same because every differing pixel of a run lies in a marked column, every marked column falls into one piece, and trimming drops only rows without a change there. In a window smaller than the surface, some columns or rows cover no screen pixels, so a narrow piece can have an empty area. The existing check on area.w and area.h stays, and DrawBlocks writes nothing for such a piece anyway. ShowSoftware keeps its signature, and its caller still passes screen and previous as it does today.

A test should first compare the window's pixels after a partial update with a full repaint of the same surface, using changes at both edges, changes of different heights in one run, and a single changed row. It should repeat that with a window smaller than the surface. The rectangles are internal to this code, so checking them directly would need access that does not exist now. If that access is ever added, gaps of 15 and 16 columns and a surface with changes in every other row are the cases to pin down.

@@ -18,6 +18,17 @@
 };
 Framebuffer framebuffer;
 
+// A part of the surface: rows top to bottom - 1, columns left to
+// right - 1.
+struct Patch {
+  int top, bottom, left, right;
+};
+constexpr Patch WholeSurface = {0, ScreenHeight, 0, ScreenWidth};
+
+// So many unchanged columns between two changes part them into two
+// patches; a narrower gap is not worth a rectangle more.
+constexpr int PartingColumns = 16;
+
 void Prepare(SDL_Surface* surface) {
   framebuffer.surface = surface;
   framebuffer.width = surface->w;
@@ -34,25 +45,24 @@
   return surface->format->BytesPerPixel == 4 || surface->format->BytesPerPixel == 2;
 }
 
-// Surface rows top to bottom - 1 and columns left to right - 1 as blocks,
+// A patch of the surface as blocks of screen pixels,
 // only the pixels that differ from previous (all of them without one):
 // each run of them in a surface row is drawn once into its first screen
 // row, which the rest of its screen rows copy. Writing into the window's
 // pixels costs more than comparing the surface, so a pixel that stays is
 // left as it is.
 template <typename Pixel>
-void DrawBlocks(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, int top, int bottom, int left,
-                int right) {
+void DrawBlocks(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, Patch patch) {
   const PictureFit& fit = framebuffer.fit;
   auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(fit.y) * surface->pitch +
                static_cast<ptrdiff_t>(fit.x) * static_cast<ptrdiff_t>(sizeof(Pixel));
-  for (int y = top; y < bottom; ++y) {
+  for (int y = patch.top; y < patch.bottom; ++y) {
     const int first = fit.rowStart[y], end = fit.rowStart[y + 1];
     if (first == end) continue;
     Pixel* line = reinterpret_cast<Pixel*>(base + static_cast<ptrdiff_t>(first) * surface->pitch);
     const uint8_t* source = screen + y * ScreenWidth;
     const uint8_t* before = previous == nullptr ? nullptr : previous + y * ScreenWidth;
-    for (int x = left; x < right;) {
+    for (int x = patch.left; x < patch.right;) {
       if (before != nullptr && source[x] == before[x]) {
         ++x;
         continue;
@@ -62,7 +72,7 @@
         const Pixel colour = static_cast<Pixel>(framebuffer.colours[source[x]]);
         for (int d = fit.columnStart[x]; d < fit.columnStart[x + 1]; ++d) line[d] = colour;
         ++x;
-      } while (x < right && (before == nullptr || source[x] != before[x]));
+      } while (x < patch.right && (before == nullptr || source[x] != before[x]));
       const int from = fit.columnStart[start];
       const size_t bytes = static_cast<size_t>(fit.columnStart[x] - from) * sizeof(Pixel);
       for (int row = first + 1; row < end; ++row)
@@ -72,54 +82,79 @@
   }
 }
 
-void Draw(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, int top, int bottom, int left,
-          int right) {
+void Draw(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, Patch patch) {
   if (surface->format->BytesPerPixel == 4) {
-    DrawBlocks<uint32_t>(surface, screen, previous, top, bottom, left, right);
+    DrawBlocks<uint32_t>(surface, screen, previous, patch);
   } else {
-    DrawBlocks<uint16_t>(surface, screen, previous, top, bottom, left, right);
+    DrawBlocks<uint16_t>(surface, screen, previous, patch);
   }
 }
 
-// The window rectangle of surface rows top to bottom - 1, columns left to
-// right - 1.
-SDL_Rect Area(int top, int bottom, int left, int right) {
+// The window rectangle of a patch.
+SDL_Rect Area(Patch patch) {
   const PictureFit& fit = framebuffer.fit;
-  return {fit.x + fit.columnStart[left], fit.y + fit.rowStart[top], fit.columnStart[right] - fit.columnStart[left],
-          fit.rowStart[bottom] - fit.rowStart[top]};
+  const int x = fit.columnStart[patch.left], y = fit.rowStart[patch.top];
+  return {fit.x + x, fit.y + y, fit.columnStart[patch.right] - x, fit.rowStart[patch.bottom] - y};
 }
 
-// The first and one past the last column where the row differs; false
-// when it does not.
-bool Changed(const uint8_t* now, const uint8_t* before, int& left, int& right) {
-  if (std::memcmp(now, before, ScreenWidth) == 0) return false;
-  left = 0;
-  while (now[left] == before[left]) ++left;
-  right = ScreenWidth;
-  while (now[right - 1] == before[right - 1]) --right;
-  return true;
+// Whether row y differs anywhere in columns left to right - 1.
+bool Changed(const uint8_t* screen, const uint8_t* previous, int y, int left, int right) {
+  const int offset = y * ScreenWidth + left;
+  return std::memcmp(screen + offset, previous + offset, static_cast<size_t>(right - left)) != 0;
 }
 
-// Draws the runs of changed rows, each as wide as its changes, and gives
-// their rectangles.
+// One past the last changed column of the patch that starts at the changed
+// column left and ends before the first gap of so many unchanged columns.
+int PatchEnd(const bool (&changed)[ScreenWidth], int left, int gap) {
+  int right = left + 1;
+  for (int x = right; x < ScreenWidth && x - right < gap; ++x) {
+    if (changed[x]) right = x + 1;
+  }
+  return right;
+}
+
+// Draws a run of changed rows, top to bottom - 1, as patches side by side,
+// each as wide and as high as its changes, and gives their rectangles: no
+// more than the run has rows, the last one taking all that is left.
+int DrawRun(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, int top, int bottom,
+            SDL_Rect* rects) {
+  bool changed[ScreenWidth] = {};  // the columns that differ in any row of the run
+  for (int y = top; y < bottom; ++y) {
+    const int offset = y * ScreenWidth;
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (screen[offset + x] != previous[offset + x]) changed[x] = true;
+    }
+  }
+  int count = 0, patches = 0;
+  for (int x = 0; x < ScreenWidth;) {
+    if (!changed[x]) {
+      ++x;
+      continue;
+    }
+    const int gap = ++patches < bottom - top ? PartingColumns : ScreenWidth;
+    Patch patch = {top, bottom, x, PatchEnd(changed, x, gap)};
+    while (!Changed(screen, previous, patch.top, patch.left, patch.right)) ++patch.top;
+    while (!Changed(screen, previous, patch.bottom - 1, patch.left, patch.right)) --patch.bottom;
+    Draw(surface, screen, previous, patch);
+    const SDL_Rect area = Area(patch);
+    if (area.w > 0 && area.h > 0) rects[count++] = area;
+    x = patch.right;
+  }
+  return count;
+}
+
+// Draws the runs of changed rows and gives the rectangles of their
+// patches, ScreenHeight of them at most.
 int DrawChanges(SDL_Surface* surface, const uint8_t* screen, const uint8_t* previous, SDL_Rect* rects) {
   int count = 0;
   for (int y = 0; y < ScreenHeight;) {
-    int left = 0, right = 0;
-    const int offset = y * ScreenWidth;
-    if (!Changed(screen + offset, previous + offset, left, right)) {
+    if (!Changed(screen, previous, y, 0, ScreenWidth)) {
       ++y;
       continue;
     }
     const int top = y++;
-    for (int l = 0, r = 0; y < ScreenHeight && Changed(screen + y * ScreenWidth, previous + y * ScreenWidth, l, r);
-         ++y) {
-      if (l < left) left = l;
-      if (r > right) right = r;
-    }
-    Draw(surface, screen, previous, top, y, left, right);
-    SDL_Rect area = Area(top, y, left, right);
-    if (area.w > 0 && area.h > 0) rects[count++] = area;
+    while (y < ScreenHeight && Changed(screen, previous, y, 0, ScreenWidth)) ++y;
+    count += DrawRun(surface, screen, previous, top, y, rects + count);
   }
   return count;
 }
@@ -152,7 +187,7 @@
   int count = 0;
   if (previous == nullptr) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    Draw(surface, screen, nullptr, 0, ScreenHeight, 0, ScreenWidth);
+    Draw(surface, screen, nullptr, WholeSurface);
   } else {
     count = DrawChanges(surface, screen, previous, rects);
   }
